In the square tests, the check that a corner's sample reads the picture where the guides draw that corner sits behind a condition inside the corner loop. An edge whose length is not an even whole number passes without running it, and nothing reports which edges really exercise it. I want that check to stand as a test of its own, run on the edges it is meant for, and to fail if it is given an edge it does not apply to. The rule that names test instances is also written out twice and should be stated once. Existing checks, tolerances and instance names must stay.

CornersLieWhereTheBlockPutsThem does two jobs in one loop. For each of the four corners it compares PickedSquareCorners with the position that the block's turn gives. It then checks that the sample at that corner reads the picture at the same spot. The second job only makes sense when half the edge length is a whole number, because SampleAt takes integer i and j. The present code therefore truncates h to an int called whole and runs the sample check only if whole == h.

The trouble is that this condition says nothing when it is false. Of the eleven edges given to SquareTest, only five have an even whole length: RightToLeft, LeftToRight, TopToBottom, BottomToTop and FarLevel. The other six pass without touching SampleAt, and their results look the same as the rest. If someone moved an end of one of those five edges by a pixel, the sample check would stop running for it and every test would stay green.

Two edges show the difference. RightToLeft goes from (150, 178) to (50, 178), so length is 100 and h is 50. The corners are (150, 178), (50, 178), (50, 78) and (150, 78), and the centre is (100, 128). For the first corner the present code calls SampleAt with i = 50 and j = 50, which lands on column 150 and row 100. ImagePositionOf gives the same place, since 278 - 178 is 100. Initial goes from (0, 20) to (-20, 0), so length is about 28.28 and h about 14.14. There whole is 14, the comparison is false, and the sample check is skipped without a word.

I want the sample check in its own test, instantiated on exactly those five edges. RightToLeft then makes the same SampleAt calls with the same tolerance as today. Initial is simply not in the new list, so its one result claims only what it verifies. If Initial were put in that list by mistake, the test would fail at once, because it first asserts that h equals std::floor(h).

I considered keeping one list and calling GTEST_SKIP when h is not whole. That would at least make the skipped edges visible, but it would leave six permanent skips in every run, and an edge that lost its even length would still only move from passed to skipped. An explicit list with an assertion turns that into a failure, which is what I am after. The cost is that a new edge of even length has to be added to both lists. I accept that, because a reader can then see in one place where the sample check applies.

Both tests need the same values: the factors, the rotation, the turn, the length, h, the corner places, the picked corners and the tolerance. Copying that setup into a second test body would trade one awkwardness for another. I move it into the fixture as const members with default initialisers instead. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe. Members are initialised in declaration order, and the present statements already stand in an order where each uses only earlier ones, so most of them can stay exactly as they are.

Two declarations do have to change on the way. A non-static data member cannot be declared auto, so corners gets its real type, std::array<SquareCorner, 4>, and the file includes <array> for it. An array member cannot take its size from its initialiser either, so places becomes places[4]. I make the fixture a struct, because it is a plain bundle of derived values with no invariant to protect, and the unadorned member names then match the other structs here. The second fixture derives from it without adding anything. It exists so that it can be instantiated on a different list, and deriving from SquareTest does not make the first test run again.

The other repetition is the lambda that turns a parameter into its instance name. It appears word for word in both instantiations, and the new one would make a third copy. GoogleTest already provides testing::PrintToStringParamName, which names an instance by printing its parameter. PressCase has a PrintTo here that writes only its name, and NamedEdge has one of the same kind in the support header. The resulting names are therefore the same strings as today, for example TopLeftPixel and Initial.

That does give PrintTo a second role. If someone later extended the output for PressCase to include its coordinates, the instance names would change too, and GoogleTest would reject names with spaces or punctuation in them. A short comment above PrintTo is enough to warn about this. With the lambdas gone the file no longer uses std::string itself, so the <string> include goes as well.

No check gets weaker. The corner comparison still runs on all eleven edges with the same formulas and the same tolerance. The sample comparison still runs on all four corners of the five edges that reach it now. For RightToLeft that tolerance is 1e-6 times 329, or about 0.00033, before and after. The cast of places[k].i and places[k].j to int stays exact, because the assertion has already established that h is whole.

The equality in that assertion is meant to be exact. For an axis-aligned edge std::hypot gets one zero argument and returns the other's magnitude, so the lengths are precisely 100 or 40000 and the halves precisely 50 or 20000. A near comparison would let through an edge whose corners only almost fall on samples, and the integer casts would then pick the wrong ones.

What someone running the tests notices is five additional instances under a new suite name, while the existing instances keep their names. A filter aimed only at SquareTest's NamedEdges instances no longer covers the sample check, which is the one practical consequence to know about. No production code is involved, since all of this concerns how the tests arrange calls they already make.

@@ -4,8 +4,8 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <string>
 
 #include "geometry/angle_factors.h"
 #include "geometry/block_sample.h"
@@ -22,6 +22,7 @@
   int X, Y, pictureHeight;
   FloatPoint point;
 };
+// The test instances take their names from this too: letters and digits only.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 // The last two rows are the farthest presses whose points are whole singles.
@@ -48,7 +49,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressTest, testing::ValuesIn(kPresses),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 constexpr int kPictureHeight = 278;  // the carried picture
 
@@ -58,9 +59,9 @@
   double j, i;
 };
 
-class SquareTest : public testing::TestWithParam<NamedEdge> {};
-
-TEST_P(SquareTest, CornersLieWhereTheBlockPutsThem) {
+// A picked edge, what "rotate" derives from it, and the square's corners both
+// ways: as places in the block and as the window outlines them.
+struct SquareTest : testing::TestWithParam<NamedEdge> {
   const NamedEdge& e = GetParam();
   const AngleFactors factors = DeriveAngleFactors(SinglePi);
   const Rotation r = RotationFromEdge(e.first, e.second, factors.radToDeg);
@@ -69,26 +70,34 @@
   const double h = length / 2;
   // First and second on the edge, a quarter of the block from its top (i =
   // h), the first on the right; the square below them.
-  const BlockCorner places[] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}};
-  const auto corners = PickedSquareCorners(e.first, e.second);
+  const BlockCorner places[4] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}};
+  const std::array<SquareCorner, 4> corners = PickedSquareCorners(e.first, e.second);
   // The singles of the centre and of the cosine and sine.
   const double tolerance = 1e-6 * (1 + length + std::abs(r.centre.x) + std::abs(r.centre.y));
+};
+
+TEST_P(SquareTest, CornersLieWhereTheBlockPutsThem) {
   for (int k = 0; k < 4; ++k) {
     const double x = r.centre.x + places[k].j * turn.c - places[k].i * turn.s;
     const double y = r.centre.y + places[k].j * turn.s + places[k].i * turn.c;
     EXPECT_NEAR(corners[k].x, x, tolerance) << "corner " << k;
     EXPECT_NEAR(corners[k].y, y, tolerance) << "corner " << k;
-    // An edge of even whole length has its corners on samples of the block:
-    // the sample there reads the picture where the guides draw the corner.
-    const auto whole = static_cast<int>(h);
-    if (whole == h) {
-      const SamplePosition s =
-          SampleAt(static_cast<int>(places[k].i), static_cast<int>(places[k].j), turn, r.centre.x,
-                   r.centre.y, 199, kPictureHeight);
-      const ImagePosition at = ImagePositionOf(corners[k].x, corners[k].y, kPictureHeight);
-      EXPECT_NEAR(s.sx, at.x, tolerance) << "corner " << k;
-      EXPECT_NEAR(s.sy, at.y, tolerance) << "corner " << k;
-    }
+  }
+}
+
+// An edge of even whole length has its corners on samples of the block.
+struct SquareSampleTest : SquareTest {};
+
+// The sample at a corner reads the picture where the guides draw the corner.
+TEST_P(SquareSampleTest, CornersReadThePictureWhereTheyAreDrawn) {
+  ASSERT_EQ(h, std::floor(h)) << "the edge is not of even whole length";
+  for (int k = 0; k < 4; ++k) {
+    const SamplePosition s =
+        SampleAt(static_cast<int>(places[k].i), static_cast<int>(places[k].j), turn, r.centre.x,
+                 r.centre.y, 199, kPictureHeight);
+    const ImagePosition at = ImagePositionOf(corners[k].x, corners[k].y, kPictureHeight);
+    EXPECT_NEAR(s.sx, at.x, tolerance) << "corner " << k;
+    EXPECT_NEAR(s.sy, at.y, tolerance) << "corner " << k;
   }
 }
 
@@ -99,6 +108,13 @@
                                          edges::kBottomLeftToTopRight, edges::kNearlyLevel,
                                          edges::kNearlyLevelBack, edges::kCornerToCorner,
                                          edges::kFarDiagonal, edges::kFarLevel),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
+
+// Those of them whose length is whole and even.
+INSTANTIATE_TEST_SUITE_P(EvenEdges, SquareSampleTest,
+                         testing::Values(edges::kRightToLeft, edges::kLeftToRight,
+                                         edges::kTopToBottom, edges::kBottomToTop,
+                                         edges::kFarLevel),
+                         testing::PrintToStringParamName());
 
 }  // namespace
